On Windows, the error report takes the window it belongs to as its owner, but it still opens wherever the system puts message boxes, normally the middle of the screen. If that window sits in a corner of a large monitor, the report appears far from what the user is looking at. A report with a visible owner should open centred over that window and stay inside the work area of the window's monitor. A report without an owner, or whose owner is hidden or minimised, should keep the system's placement. If the user drags the report elsewhere, it should stay there.

Today `errorReport` looks up the owner's `FormWindow`, counts the report in `messageBoxes` and calls `MessageBoxW` with the owner's handle, or with null when there is no loaded owner. That handle gives the box its modality and keeps it in front of its owner. It does not affect the position, because `MessageBoxW` has no parameter for one and the system centres the box on the monitor, not on the owner. So ownership is already right and only the placement is missing.

The gap matters because our windows have positions of their own: a window definition carries its client area on the screen. A small window near a corner can therefore raise a report that opens a long way off. With a screen magnifier, or on a very wide monitor, the connection between the two is easy to lose.

The direct alternative is to build our own dialog, where the position is free. I reject that because the system box already brings its icon, sounds, translated button, copying with Ctrl+C and accessibility, and `findMessageBox` relies on its `#32770` class to bring it forward. Moving the box after the call is impossible, since `MessageBoxW` returns only once the user has closed it. A timer or a posted message could move it while it is up, but the user might then see it jump.

A thread-local `WH_CBT` hook fits better. The system calls it with `HCBT_ACTIVATE` when a window is about to be activated, and by then the message box exists and has its final size. Moving it at that moment needs nothing from the runtime. The hook is limited to the current thread, so it needs no separate DLL and sees no other program's windows. I install it only around the `MessageBoxW` call, and only when there is an owner.

The hook sees every activation on the thread, so it has to recognise the right window. The class check inside `findMessageBox` is half of the answer, and I move it into `isMessageBox` so that both places share it. `findMessageBox` keeps its visibility test and skips the same windows as before. The hook leaves visibility out, because the box may not be visible yet when it is first activated. The other half is that the window's owner, read with `GetWindow` and `GW_OWNER`, must be the one the report was opened for. The class check still matters beside it, because a modal form is an owned window as well.

Placement must happen once per report. A box is activated again whenever the user switches away and comes back, and centring it each time would undo a deliberate drag. The handler therefore clears `boxOwner` with `std::exchange` as it uses it, so later activations of the same box find no pending owner and leave it alone.

Reports may nest: a message box runs its own message loop, so a handler reached from that loop could raise another report. A small scope object, `BoxPlacing`, saves the previous `boxOwner`, sets the new one, and on destruction removes its hook and restores the saved value. An inner report with no owner sets `boxOwner` to null and installs no hook, so it is never centred over the outer report's window. The `messageBoxes` count stays exactly where it is, around the call.

Take a work area from (0, 0) to (1920, 1040), an owner covering (100, 100) to (500, 400), and a box of 300 by 150 pixels. At present the system's centring puts the box near (810, 445), entirely outside the owner. With the new placement, x is (100 + 500 - 300) / 2 = 150 and y is (100 + 400 - 150) / 2 = 175, so the box lies in the middle of the window that failed.

The edges need care. With an owner spanning 1700 to 1900 horizontally and the same box, plain centring gives x = 1650, and the right edge would reach 1950, which is 30 pixels past the work area. `fitted` brings x back to 1620. An owner spanning -150 to 50 gives -200, which becomes 0. If the box is larger than the work area, the low limit wins, so its title bar and left edge stay reachable. The limits come from `rcWork` of the monitor nearest the owner, so the taskbar is respected and monitors with negative coordinates work too.

Some owners offer no useful middle. A minimised window reports a rectangle far off the screen, and a window that is loaded but hidden shows the user nothing to centre on. In both cases `centreOver` returns without moving the box, and it does the same if a rectangle or the monitor information cannot be read. If `SetWindowsHookExW` fails, the report still opens in the system's place. Placement is a convenience, so none of these failures may keep the error text from the user.

The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, because the system is in the middle of activating the box and only its position should change. What still has to be checked is a desktop with monitors at different resolutions. The system probably creates the box on its owner's monitor already, in which case the move never crosses to another resolution and the measured size holds. The signature of `errorReport` does not change, nor do the message, the title or the button, so callers need no changes.

A test can open a report from a visible form, find the box from a timer, and compare its rectangle with the owner's, allowing a pixel for rounding. A second case should put the owner against the right edge of the work area and expect the box to end inside it. Further cases are a hidden owner, where the box must lie where an ownerless one does, and a box that is moved, deactivated and raised again, which must keep its new position. `raiseMessageBox` should also still find the box, since its class test now goes through the shared function.

@@ -2,15 +2,17 @@
 // our windows goes to the runtime (Form::keyPress) before it is dispatched,
 // and is dispatched as usual only when the runtime leaves it (so Alt+Space
 // and Alt+F4 reach the system). Here too: modal windows as nested loops, the
-// error report as a system message box, and forms::run. Which key does what,
-// which windows a modal one blocks, and which window gets the keyboard back
-// after it are decided by the runtime.
+// error report as a system message box over the window it belongs to, and
+// forms::run. Which key does what, which windows a modal one blocks, and which
+// window gets the keyboard back after it are decided by the runtime.
 #include "backend.h"
 #include "gamepad_xinput.h"
 #include "running.h"
 #include "utf16.h"
 #include "window.h"
 
+#include <utility>
+
 namespace forms {
 
 namespace {
@@ -20,6 +22,7 @@
 
 std::wstring programName = L"PLAYDECK";
 int messageBoxes = 0;  // error reports showing
+HWND boxOwner = nullptr;  // the window the next error report opens over; null once it has
 
 int shiftState()
 {
@@ -74,14 +77,80 @@
     return 0;
 }
 
+// Message boxes are known by the system's dialog class.
+bool isMessageBox(HWND h)
+{
+    wchar_t name[16] = {};
+    return GetClassNameW(h, name, 16) && lstrcmpW(name, L"#32770") == 0;
+}
+
 BOOL CALLBACK findMessageBox(HWND h, LPARAM found)
 {
-    wchar_t name[16] = {};
-    if (!IsWindowVisible(h) || !GetClassNameW(h, name, 16) || lstrcmpW(name, L"#32770") != 0)
+    if (!IsWindowVisible(h) || !isMessageBox(h))
         return TRUE;
     *reinterpret_cast<HWND*>(found) = h;
     return FALSE;
 }
+
+// Where something `size` long goes that would start at `at`, to lie between
+// `low` and `high`; it starts at `low` when it is too long for them.
+LONG fitted(LONG at, LONG size, LONG low, LONG high)
+{
+    if (at > high - size)
+        at = high - size;
+    return at < low ? low : at;
+}
+
+// Puts a message box over the middle of its owner, within the work area of
+// the owner's monitor. Over a hidden or minimised owner there is nothing to
+// see: the box stays where the system put it.
+void centreOver(HWND box, HWND owner)
+{
+    RECT b, o;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(box, &b) || !GetWindowRect(owner, &o) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG width = b.right - b.left, height = b.bottom - b.top;
+    const LONG x = fitted((o.left + o.right - width) / 2, width, area.left, area.right);
+    const LONG y = fitted((o.top + o.bottom - height) / 2, height, area.top, area.bottom);
+    SetWindowPos(box, nullptr, int(x), int(y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The thread's CBT hook during an error report. The box has its size when it
+// is first activated; later activations leave it where the user moved it.
+LRESULT CALLBACK placeMessageBox(int code, WPARAM w, LPARAM l)
+{
+    const HWND h = HWND(w);
+    if (code == HCBT_ACTIVATE && boxOwner && isMessageBox(h) && GetWindow(h, GW_OWNER) == boxOwner)
+        centreOver(h, std::exchange(boxOwner, nullptr));
+    return CallNextHookEx(nullptr, code, w, l);
+}
+
+// While it lives, a message box of `owner` (null: none) opens over it. They
+// nest, as error reports may.
+class BoxPlacing {
+public:
+    explicit BoxPlacing(HWND owner)
+        : outer_(std::exchange(boxOwner, owner)),
+          hook_(owner ? SetWindowsHookExW(WH_CBT, placeMessageBox, nullptr, GetCurrentThreadId()) : nullptr)
+    {
+    }
+    ~BoxPlacing()
+    {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        boxOwner = outer_;
+    }
+    BoxPlacing(const BoxPlacing&) = delete;
+    BoxPlacing& operator=(const BoxPlacing&) = delete;
+
+private:
+    HWND outer_;
+    HHOOK hook_;
+};
 
 }  // namespace
 
@@ -115,8 +184,10 @@
 void errorReport(const std::string& message, const Form* owner)
 {
     win32::FormWindow* fw = owner ? win32::loadedWindow(*owner) : nullptr;
+    const HWND over = fw ? fw->hwnd : nullptr;
+    const BoxPlacing placing(over);
     ++messageBoxes;
-    MessageBoxW(fw ? fw->hwnd : nullptr, utf16(message).c_str(), programName.c_str(), MB_OK | MB_ICONERROR);
+    MessageBoxW(over, utf16(message).c_str(), programName.c_str(), MB_OK | MB_ICONERROR);
     --messageBoxes;
 }
 
